The coordination tests leave several refusals of the queue rules unchecked. A plan that breaks its own bounds never reaches validate_queue. A transport state with a negative, textual or missing entryIndex, or with a queue that is not a plan, is never given to action_target. The confirmation rule sees a non-boolean value only for confirmationRequired, and no transition report names a different plan. Please cover these cases, each differing from a valid value in one respect, so that a weakened condition fails a check that says which one broke. Existing checks must stay.

The rules under test are mostly conjunctions: a value is accepted only when several independent conditions hold. A test protects such a rule only if each condition is broken alone while the others still hold. If a condition has no refusing case of its own, somebody can drop or weaken it and the suite stays green. So I look at each rule, list what it demands, and compare that list with the cases present today.

The clearest gap is the confirmation rule. It needs confirmationRequired, playing and the queue's autoAdvance all to be the JSON boolean true. The present test tries the text "true" only for confirmationRequired; for playing and autoAdvance it tries only false. The comment above the test has the same limit, because it speaks of "the flag" in the singular. Since all three members are held to the same standard, the test should show that for all three.

A concrete input makes this visible. Take the action from command() and set autoAdvance in its queue to the text "true". None of the present checks uses such a value, so an implementation that treated anything except false as true would satisfy them all: it refuses the manual set and accepts the normal one. With the new case, required has to return false for that action, and the weaker implementation fails under the label "autoAdvance as text".

action_target has a similar gap around entryIndex. Today the test covers index 3 in a plan of three entries, the floating-point 2.0, a missing queue and a bare verb. It does not cover -1, the text "2" or a missing entryIndex. The negative index matters most, because a careless conversion to an unsigned type turns -1 into a huge number. The bounds check would probably catch that by accident, but the rule itself says that the index is a non-negative integer, and I want that stated.

The queue member of a transport state also has more than one way to be wrong. Leaving it out is tested, but a queue that is present and does not read as a plan is not. I choose two forms: a queue that is just the text "plan-1", and the normal plan object with its entries removed. The first has the wrong type altogether. The second looks much like a plan but lacks a required member. Both must give no target, because action_target requires the queue to read as a plan.

There is also an awkward line in the same test. It calls action_target for a manual set and dereferences the result directly to read queue_prepared. If the rule ever returned no target there, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. I assert that the target exists first. While I am there I run the same check with autoAdvance absent as well as false, since only true makes a plan automatic.

For those two sets I also pin the JSON form. The automatic target is already compared as text with queuePrepared set to true, but the empty case is only compared in memory. queue_ready_for_json writes queuePrepared only when it is present, so entry 0 of a manual plan must give an object with just entryId and planId. Writing null there instead would be a different message for a peer, and the comparison of the optional alone cannot reveal that.

validate_queue needs a separate test for the plan itself. The checks at the end of ValidateQueue vary the index, the song and the position, and they say nothing about the plan's bounds. Those bounds are version 1, an id of 1 to 128 bytes, 1 to 512 entries, every entry within its own bounds and no repeated entryId. In the new test the index, song, rate and position always fit entry 1, so the plan's own bounds are the only thing left that can decide the result.

I test limits on both sides. An id of 128 bytes is accepted and one of 129 bytes is refused; 512 entries are accepted and 513 are refused. An empty id and version 2 are refused as well. For the repeated id I first repeat only the track, which must still be accepted because a set may play a song twice, and then repeat the entryId in the same plan, which must be refused. That order shows that the entryId alone causes the refusal. I leave out the plan without entries, because index 1 would not exist in it and the refusal would prove nothing about the bounds.

These plans have to be read before they are validated. read_plan checks shape and types only, so a plan with version 2 or 513 entries still reads successfully, and its bounds are judged later. I use value() for the result of read_plan here, because it throws if the read fails. A change that moved the bounds into the reader would then show up as a failed test and not as undefined behaviour.

To keep the cases readable I add two small helpers next to command(). One returns a copy of a JSON value with one member set, the other returns a copy with one member left out. The present style declares a named Json variable and then changes it on the next line. That works for three cases, but with a dozen the change ends up far from the expectation that uses it. A copy made inside the case keeps the two together and leaves the base value untouched for the next case.

For action_target and the confirmation rule I gather the refusals in tables with a short label for each case. Inside a loop, a failing expectation reports the same source line for every row, so the label has to be streamed into the message. I considered parameterised tests, but they would need a fixture and an instantiation for each rule, which is much machinery for pure functions. The accepting cases stay outside the tables, because a table that contains only refusals needs no column for the expected result.

Transition reports need just one more case. The present test spoils the run id, the index and the entry id, but the plan id is always "plan-1". I take report(4), which matches when nothing is changed, and set its plan_id to "plan-2" while its entry id remains "plan-1:4". It must then be refused. Without this case, an implementation that compared only the run and the entry would satisfy every present check, even though the report names a plan that the room is not running.

All checks that exist now stay, either as they are or as rows with the same input and the same expectation. The comment about 2.0 moves along with its row, and the comment above the confirmation test is widened to cover all three members. The test also starts to name std::optional more directly and uses std::vector in more places, so I include both headers and stop relying on other headers for them. Nothing outside the tests changes, since the new cases only state what the rules already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "group/queue_plan.hpp"
 #include "local_session/group_queue.hpp"
@@ -30,6 +32,17 @@
   // Without confirmation the key is left out; it is not set to false.
   if (confirmation) action["confirmationRequired"] = true;
   return Json{{"type", "command"}, {"action", action}, {"command_id", "ui:7"}};
+}
+
+// Copies of a JSON object with one member set or left out, so that a case differs from a valid
+// value in one thing only.
+Json with(Json value, const std::string& key, const Json& member) {
+  value[key] = member;
+  return value;
+}
+Json without(Json value, const std::string& key) {
+  value.erase(key);
+  return value;
 }
 }  // namespace
 
@@ -55,26 +68,60 @@
   EXPECT_FALSE(gq::validate_queue(&plan, 1, "song-1", 1, NAN));
 }
 
+TEST(QueueRules, ValidateQueueChecksThePlanBounds) {
+  const Json plan = make_plan(uniform(3));
+  // Index, song, rate and position fit entry 1 in every case, so only the plan's bounds decide.
+  auto valid = [](const Json& value) {
+    const group::GroupQueuePlan read = group::read_plan(value).value();
+    return gq::validate_queue(&read, 1, "song-1", 1, 0);
+  };
+  EXPECT_TRUE(valid(with(plan, "id", std::string(128, 'p'))));
+  EXPECT_FALSE(valid(with(plan, "id", std::string(129, 'p'))));
+  EXPECT_FALSE(valid(with(plan, "id", "")));
+  EXPECT_FALSE(valid(with(plan, "version", 2)));
+  EXPECT_TRUE(valid(make_plan(uniform(512))));
+  EXPECT_FALSE(valid(make_plan(uniform(513))));
+  // A song may come twice in a plan, an entry id may not.
+  Json repeated = plan;
+  repeated["entries"][2]["trackId"] = "song-0";
+  EXPECT_TRUE(valid(repeated));
+  repeated["entries"][2]["entryId"] = "plan-1:0";
+  EXPECT_FALSE(valid(repeated));
+}
+
 TEST(QueueRules, ActionTarget) {
   const Json plan = make_plan(uniform(3));
   auto target = gq::action_target(make_transport(plan, 2, false, 0));
   ASSERT_TRUE(target);
   EXPECT_EQ(*target, (local_session::QueueTarget{"plan-1", "plan-1:2", true}));
-  const Json manual = make_plan(uniform(3), false);
   // For a set without automatic advance the target still exists, but queue_prepared is left empty,
-  // which is not the same as false.
-  EXPECT_EQ(gq::action_target(make_transport(manual, 0, false, 0))->queue_prepared, std::nullopt);
-  Json past = make_transport(plan, 2, false, 0);
-  past["entryIndex"] = 3;
-  Json fraction = make_transport(plan, 2, false, 0);
-  // Equal to 2 in value but stored as floating point, and the index must be a JSON integer.
-  fraction["entryIndex"] = 2.0;
-  Json no_queue = make_transport(plan, 2, false, 0);
-  no_queue.erase("queue");
-  EXPECT_FALSE(gq::action_target(past));
-  EXPECT_FALSE(gq::action_target(fraction));
-  EXPECT_FALSE(gq::action_target(no_queue));
-  EXPECT_FALSE(gq::action_target(Json("play")));
+  // which is not the same as false. An absent autoAdvance counts like false.
+  for (const std::optional<bool>& automatic : {std::optional<bool>(false), std::optional<bool>()}) {
+    const Json manual = make_plan(uniform(3), automatic);
+    const auto manual_target = gq::action_target(make_transport(manual, 0, false, 0));
+    ASSERT_TRUE(manual_target);
+    EXPECT_EQ(manual_target->queue_prepared, std::nullopt);
+    EXPECT_EQ(core::json::dump(local_session::queue_ready_for_json(*manual_target)),
+              R"({"entryId":"plan-1:0","planId":"plan-1"})");
+  }
+  const Json state = make_transport(plan, 2, false, 0);
+  struct Case {
+    const char* what;
+    Json value;
+  };
+  const std::vector<Case> refused = {
+      {"entryIndex past the end", with(state, "entryIndex", 3)},
+      // Equal to 2 in value but stored as floating point, and the index must be a JSON integer.
+      {"entryIndex 2.0", with(state, "entryIndex", 2.0)},
+      {"entryIndex -1", with(state, "entryIndex", -1)},
+      {"entryIndex as text", with(state, "entryIndex", "2")},
+      {"entryIndex absent", without(state, "entryIndex")},
+      {"queue absent", without(state, "queue")},
+      {"queue as text", with(state, "queue", "plan-1")},
+      {"queue without entries", with(state, "queue", without(plan, "entries"))},
+      {"bare verb", Json("play")},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(gq::action_target(c.value)) << c.what;
   EXPECT_EQ(core::json::dump(local_session::queue_ready_for_json(*target)),
             R"({"entryId":"plan-1:2","planId":"plan-1","queuePrepared":true})");
 }
@@ -120,18 +167,29 @@
 }
 
 // Three things must hold together: the confirmation flag, a playing transport and automatic
-// advance. The flag has to be a JSON boolean, so the text "true" does not count.
+// advance. Each of them has to be the JSON boolean true, so the text "true" does not count.
 TEST(QueueRules, ConfirmationRequired) {
-  EXPECT_TRUE(local_session::group_confirmation::required(command()["action"]));
-  EXPECT_FALSE(local_session::group_confirmation::required(command(1, false)["action"]));
-  EXPECT_FALSE(local_session::group_confirmation::required(command(1, true, false)["action"]));
-  Json manual = command()["action"];
-  manual["queue"]["autoAdvance"] = false;
-  Json as_text = command()["action"];
-  as_text["confirmationRequired"] = "true";
-  EXPECT_FALSE(local_session::group_confirmation::required(manual));
-  EXPECT_FALSE(local_session::group_confirmation::required(as_text));
-  EXPECT_FALSE(local_session::group_confirmation::required(Json("play")));
+  const Json action = command()["action"];
+  const Json queue = action["queue"];
+  EXPECT_TRUE(local_session::group_confirmation::required(action));
+  struct Case {
+    const char* what;
+    Json value;
+  };
+  const std::vector<Case> refused = {
+      {"confirmationRequired absent", command(1, false)["action"]},
+      {"confirmationRequired false", with(action, "confirmationRequired", false)},
+      {"confirmationRequired as text", with(action, "confirmationRequired", "true")},
+      {"playing false", command(1, true, false)["action"]},
+      {"playing absent", without(action, "playing")},
+      {"playing as text", with(action, "playing", "true")},
+      {"autoAdvance false", with(action, "queue", with(queue, "autoAdvance", false))},
+      {"autoAdvance absent", with(action, "queue", without(queue, "autoAdvance"))},
+      {"autoAdvance as text", with(action, "queue", with(queue, "autoAdvance", "true"))},
+      {"queue absent", without(action, "queue")},
+      {"bare verb", Json("play")},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(local_session::group_confirmation::required(c.value)) << c.what;
 }
 
 TEST(TransitionReports, MatchRunningOrLaterEntry) {
@@ -151,6 +209,10 @@
   // The index says 4 and the id says 3; both must name the same entry.
   wrong_entry.entry_id = "plan-1:3";
   EXPECT_FALSE(local_session::group_transition::transition_matches(wrong_entry, message));
+  TransitionReport wrong_plan = report(4);
+  // Run, index and entry id still fit the message; only the plan id does not.
+  wrong_plan.plan_id = "plan-2";
+  EXPECT_FALSE(local_session::group_transition::transition_matches(wrong_plan, message));
   Json aborted = message;
   // The presence of the key is enough: even an empty object marks the queue as aborted and stops
   // reports from matching.
